On platforms where a frameless window has to follow the mouse itself, the drag falls short of a system one. It cannot be called off: Escape should put the window back at the position and size it had at the press, without also triggering the form's own Escape handling while the left button stays down. Sizing past the maximum size makes the window slide away, although the undragged edges should stay put. Moving a window smaller than its size hint enlarges it, when a move should keep the size. Hiding the window should also end its drag.

The code already separates two cases. The first mouse move offers the window to the system through `startSystemMove` or `startSystemResize`, and if that call returns false, `Drag` sets `m_following` and moves the window itself through `setGeometry`. My change concerns this second case. When the system takes over, the drag ends at once and the window manager decides what Escape and the size limits do.

The most visible gap is that a followed drag cannot be called off. The event filter looks at just two event types, `MouseMove` and `MouseButtonRelease`, so an Escape press passes through to whatever has the focus. At best nothing happens, and at worst the form treats the key as its own cancel and closes in the middle of the drag. Restoring the window is easy, because `m_geometry` holds the geometry from the time of the press and each step is computed from it rather than from the previous step.

The harder question is what happens after Escape. The obvious solution is to restore the geometry and call `end()`. But the user still holds the left button at that moment, and may hold Escape long enough for the key to repeat. With the filter gone, the first repeat would reach the form and could close it just after the window went back. So I keep the drag installed in a cancelled state that does nothing except swallow mouse moves and Escape presses until the left button is released.

That makes three situations: armed, following and cancelled. A second bool next to `m_following` would allow a combination that means nothing, so I replace the bool with a small `State` enum. The mouse move handler then switches over it: an armed drag is handed over, a following one moves the window, and a cancelled one just consumes the event. The check that ends the drag when a move arrives without the left button stays first, so a missed release still cleans up in every state.

Escape needs one more precaution. Before Qt delivers a key press that matches a shortcut, it sends a `ShortcutOverride` event, and if nobody accepts that event, the shortcut fires and the key press never arrives. A form with an Escape shortcut would therefore win over the drag if I handled `KeyPress` alone. I accept the override while following or cancelled, and do the restoring in the `KeyPress` that comes next. While the drag is merely armed, Escape passes through as it does now, because the window has not moved and there is nothing to undo.

The second gap is in the size arithmetic. `follow` computes `least` and holds the opposite edge in place when the target gets too small, but it has no counterpart for `maximumSize`. `QWidget::setGeometry` does limit the size to the maximum, yet it keeps the position it is given. When the top or left edge is dragged, the excess is therefore cut from the bottom and right, and the window drifts with the pointer.

Take a window at (100, 100) with size 400 by 300 and a maximum of 500 by 350, dragged from its top-left corner by (-200, -100). The present lines compute a target at (-100, 0) of 600 by 400. Qt cuts that to 500 by 350 at the same position, so the right edge lands at x = 399 instead of 499 and the bottom at y = 349 instead of 399. With the new bounds the height becomes 350 and the width 500, measured back from the bottom and right edges. The window ends at (0, 50), and the corner opposite the pointer has not moved.

The same tail of `follow` also affects moves. The two checks against `least` run after the switch for every action, including `Action::Move`. A window can legitimately be smaller than its `minimumSizeHint` if its explicit `minimumSize` is smaller. Suppose such a window sits at (100, 100) with size 200 by 100, a hint of 240 by 120 and an explicit minimum of 150 by 80. Moved by (10, 0), it currently gets the geometry (110, 80) with size 240 by 120. Under the new code a move is a plain translation, so it goes to (110, 100) and stays 200 by 100.

For sizing I bound just the dimension whose edge is being dragged. Each of the three sizing actions includes the top edge, so the height is always bounded, while the width is bounded only when `Edges` reports a left or right edge. This means that `SizeTop` no longer widens a window that starts out narrower than its hint, which follows from the rule that undragged edges stay where they are. Using `Edges` here also keeps the fallback and the `startSystemResize` call on the same definition of what each action drags.

The limits can contradict each other, and `qBound` needs its lower bound not to exceed its upper one. A window with a fixed size below its layout's hint is the realistic case. I cap the hint at `maximumSize` first, then raise it to the explicit `minimumSize` and to at least one pixel, and finally raise the upper bound to that lower one. An explicit minimum therefore beats the maximum, which is also how `QWidget` resolves the conflict. A fixed-size window simply stays still when its edges are pulled.

Hiding is the last case. Today a window that is hidden while the button is down keeps receiving new geometry until the release, and would reappear somewhere the user did not put it. A `Hide` event for the dragged window now ends the drag, whether it is armed or following. `end()` returns false, so the event still reaches the window. I do not restore the geometry there, because hiding is not a request to undo the drag.

I considered keeping a followed window inside the screen as well, but decided against it. It would change where ordinary moves end up, and a window deliberately parked half off the screen is legitimate. `Form_Main` and `Form_Message` both start drags with `WindowDrag::Start(this, WindowDrag::Choose(...))`, and neither needs to change. The recorder path still records the action at the first move and ends there, so tests that use it should see the same actions.

Tests of this need a platform plugin whose system move and resize return false; the offscreen one is probably suitable, but that has to be checked. They should pin down that Escape after a move restores the starting geometry, that further moves with the button held leave it there, and that an Escape shortcut on the window does not fire meanwhile. They should also cover the two numeric examples above, sizing below the minimum with the opposite edges fixed, and a hide in the middle of a drag followed by another move. A case with Escape while the drag is only armed would confirm that the key still reaches the form.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,7 +21,8 @@
 // button still held. A tap (press and release without a move) starts nothing; handing it to the window system at the
 // press would leave a window manager that sees the release first following the pointer until the next click.
 // Where the window system cannot move or size a window itself, the window follows the mouse until the left button
-// is released: every mouse move of the application is read while the drag lasts.
+// is released: every mouse move of the application is read while the drag lasts. Escape calls such a drag off and
+// puts the window back where the press found it. A window that is hidden ends its drag.
 class Drag : public QObject {
 public:
     Drag(QWidget* window, Action action, QPoint start)
@@ -29,20 +31,21 @@
         qApp->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseMove) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!(mouse->buttons() & Qt::LeftButton))
-                return end();
-            if (!m_following)
-                return handOver(mouse->globalPosition().toPoint());
-            follow(mouse->globalPosition().toPoint());
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            return end();
-        return false;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return mouseMoved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? end() : false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            return watched == m_window.data() ? end() : false;
+        default:
+            return false;
+        }
     }
 
     /// Ends the drag; also when a new press arms another.
@@ -54,6 +57,45 @@
     }
 
 private:
+    enum class State {
+        Armed,     // pressed, not moved yet
+        Following, // the window follows the mouse itself
+        Cancelled  // called off with Escape, the left button still held
+    };
+
+    bool mouseMoved(const QMouseEvent* mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return end();
+        const QPoint global = mouse->globalPosition().toPoint();
+        switch (m_state) {
+        case State::Armed:
+            return handOver(global);
+        case State::Following:
+            follow(global);
+            break;
+        case State::Cancelled:
+            break;
+        }
+        return true;
+    }
+
+    // A cancelled drag stays until the left button is released, so that a repeat of a held Escape does not reach
+    // the form.
+    bool keyPressed(QKeyEvent* key)
+    {
+        if (m_state == State::Armed || key->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps an Escape shortcut from firing; the key press itself comes next.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && m_state == State::Following) {
+            m_state = State::Cancelled;
+            if (m_window != nullptr)
+                m_window->setGeometry(m_geometry);
+        }
+        return true;
+    }
+
     bool handOver(QPoint global)
     {
         if (m_window == nullptr)
@@ -67,7 +109,7 @@
             return end();
         if (m_action == Action::Move ? handle->startSystemMove() : handle->startSystemResize(Edges(m_action)))
             return end();
-        m_following = true;
+        m_state = State::Following;
         follow(global);
         return true;
     }
@@ -77,30 +119,27 @@
         if (m_window == nullptr)
             return;
         const QPoint delta = global - m_start;
+        if (m_action == Action::Move) {
+            m_window->setGeometry(m_geometry.translated(delta));
+            return;
+        }
+        // A dragged size stays between the window's least and greatest size; the edges that are not dragged stay
+        // where they are. Where the limits contradict each other, the explicit minimum wins, as it does in QWidget.
+        const QSize least = m_window->minimumSizeHint()
+                                .boundedTo(m_window->maximumSize())
+                                .expandedTo(m_window->minimumSize())
+                                .expandedTo(QSize(1, 1));
+        const QSize most = m_window->maximumSize().expandedTo(least);
+        const Qt::Edges edges = Edges(m_action);
         QRect target = m_geometry;
-        const QSize least = m_window->minimumSizeHint().expandedTo(m_window->minimumSize()).expandedTo(QSize(1, 1));
-        switch (m_action) {
-        case Action::Move:
-            target.translate(delta);
-            break;
-        case Action::SizeTopLeft:
-            target.setTopLeft(m_geometry.topLeft() + delta);
-            break;
-        case Action::SizeTopRight:
-            target.setTopRight(m_geometry.topRight() + delta);
-            break;
-        case Action::SizeTop:
-            target.setTop(m_geometry.top() + delta.y());
-            break;
-        }
-        // A size never goes below the window's least size; the edge that is not dragged stays where it is.
-        if (target.height() < least.height())
-            target.setTop(target.bottom() - least.height() + 1);
-        if (target.width() < least.width()) {
-            if (m_action == Action::SizeTopLeft)
-                target.setLeft(target.right() - least.width() + 1);
-            else
-                target.setRight(target.left() + least.width() - 1);
+        // Every sizing action drags the top edge.
+        const int height = qBound(least.height(), m_geometry.height() - delta.y(), most.height());
+        target.setTop(m_geometry.bottom() - height + 1);
+        if (edges.testFlag(Qt::LeftEdge)) {
+            const int width = qBound(least.width(), m_geometry.width() - delta.x(), most.width());
+            target.setLeft(m_geometry.right() - width + 1);
+        } else if (edges.testFlag(Qt::RightEdge)) {
+            target.setWidth(qBound(least.width(), m_geometry.width() + delta.x(), most.width()));
         }
         m_window->setGeometry(target);
     }
@@ -109,7 +148,7 @@
     Action m_action;
     QPoint m_start;
     QRect m_geometry;
-    bool m_following = false;
+    State m_state = State::Armed;
 };
 } // namespace
 
